When the user types a plain name such as "notes" in the save dialog while a filter like "Text (*.txt)" is chosen, the program gets back "notes", without the extension that the filter promises. The file may then be missing from the next open dialog, which lists only "*.txt". A name typed without an extension should come back with the extension of the filter entry chosen at that moment, using the first pattern that names a definite one. The overwrite question should concern that completed name. Names that already have an extension, and entries such as "All (*)", should stay as they are.

saveFileName hands everything to the static QFileDialog::getSaveFileName and converts its answer with toStdString. The filter goes in as text, but nothing in the call says what extension a bare name should receive. The static function has no parameter for that, so Qt's own dialog returns the name exactly as the user typed it. Some native dialogs probably add an extension by themselves, which makes the result depend on the platform.

The consequence shows up later rather than at once. The user saves "notes" under "Text (*.txt)", and the file on disk is called "notes". An open dialog with the same filter then leaves it out, and the user has to guess why. FileDialogRequest carries only a title, a filter, a directory and confirmOverwrite, so the filter is the one place from which the extension can come. The interface needs no new field for this.

The shortest remedy would be to keep the static call and append the extension to its result. I reject that because of the overwrite question. Qt asks it inside the dialog, about the name it knows there. If the user types "notes" and "notes.txt" already exists, the dialog would find no file called "notes", ask nothing, and the program would go on to replace "notes.txt" unannounced. With confirmOverwrite set, that is exactly what the question is meant to prevent.

QFileDialog already has the right mechanism in setDefaultSuffix, which completes a name that has no suffix. It is only available on a dialog object, so saveFileName has to construct one and run it with exec. Qt's own dialog then completes the name before it looks for an existing file. A native dialog asks its question itself, and whether it does so for the completed name still has to be checked on the platforms that matter.

Replacing the static function means restoring what it sets up. The constructor takes the same parent, title, directory and filter, and the accept mode has to become AcceptSave. The static function also limits the choice to local files, so I set the supported schemes to "file". The DontConfirmOverwrite option is on exactly when request.confirmOverwrite is false, as it is today. A dialog that is not accepted returns an empty string, which keeps the rule in the header comment that a cancelled dialog gives an empty name.

The extension must follow the filter entry the user has picked, not just the first one. With "Text (*.txt);;Table (*.csv)" the dialog opens on the first entry, so the suffix starts as "txt". If the user switches to the second entry, a bare name should end in ".csv". The filterSelected signal delivers the text of the picked entry, and a small lambda sets the suffix again from it. For the starting value I read the first element of nameFilters, and value(0) gives an empty string when the request has no filter at all.

Getting an extension out of an entry is simple string work. The patterns stand in the last pair of parentheses, so a description such as "Text (plain) (*.txt)" is read correctly. An entry that is only "*.txt", without parentheses, is taken as a whole. The patterns are separated by spaces, and the first one that names a definite extension wins, so "Images (*.png *.jpg)" gives "png".

Not every pattern names an extension. "*" does not begin with "*." and gives nothing, while "*.*" and "*.do?" still contain a wildcard after the dot and give nothing either. Appending ".*" to a name would be plainly wrong, so the remainder is checked for the characters "*", "?", "[" and "]". A compound pattern such as "*.tar.gz" passes the check and gives "tar.gz". When no pattern in the entry qualifies, the suffix is empty and the dialog adds nothing.

Take the filter "Text (*.txt);;All (*)" and a typed name "notes" in the directory "/tmp". Under the present lines, Qt's dialog returns "/tmp/notes" whichever entry is chosen. Under the new lines it returns "/tmp/notes.txt" while the first entry is chosen, and "/tmp/notes" after the user switches to "All (*)". If the user types "notes.dat" under the first entry, the result is "/tmp/notes.dat" both before and after, because that name already has a suffix.

One consequence is deliberate: with a single entry such as "Text (*.txt)", a bare name can no longer be saved without an extension through Qt's dialog. I think that is what a user expects from such a filter, and a request that wants to permit it can offer "All (*)". Callers that append an extension themselves probably do so only when it is missing, in which case they find it already there. That is worth checking, because an unconditional append would double it.

The open dialogs should not get the same treatment. A default suffix there would turn a typed "notes" into "notes.txt" even when a file called "notes" exists, so an existing file could become harder to reach. Completing a name is useful when the file is being created, and so I keep this to saveFileName. The header comment of the file gains a sentence about it, since it describes what the file dialogs return.

A test that drives the non-native dialog should pin down the cases above: a bare name under a "*.txt" entry, the same name after switching entries, a name with its own extension, and an entry of "*". It should also place an existing "notes.txt" in the directory, type "notes", and check that the question appears when confirmOverwrite is true and stays away when it is false. Cancelling must still give an empty string. The other tests answer dialogs through the UiServices interface without blocking, so this change should not reach them.

@@ -3,15 +3,19 @@
  * widgets through widgetOf; every text passes through displayText; Qt's answers are mapped back to
  * the program's own result types. Message boxes default their title to the program name, may
  * rename their buttons and answer only with a result among the buttons offered. The file dialogs
- * return an empty name when the user cancels.
+ * return an empty name when the user cancels; the save dialog gives a name typed without an
+ * extension the one of the chosen filter entry.
  */
 #include "app/qt_ui_services.h"
 
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
+#include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 #include "program_version.h"
@@ -36,6 +40,37 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The extension one filter pattern stands for, without the leading dot: "txt" for "*.txt",
+// "tar.gz" for "*.tar.gz". Empty for a pattern that names no definite one, such as "*", "*.*"
+// or "*.do?".
+QString suffixOfPattern(const QString& pattern) {
+    const QString prefix = QStringLiteral("*.");
+    if (!pattern.startsWith(prefix)) return {};
+    const QString suffix = pattern.mid(prefix.size());
+    const QString wildcards = QStringLiteral("*?[]");
+    const bool indefinite =
+        std::any_of(suffix.cbegin(), suffix.cend(),
+                    [&wildcards](QChar character) { return wildcards.contains(character); });
+    return indefinite ? QString() : suffix;
+}
+
+// The extension for names saved under one filter entry: that of its first pattern with a definite
+// one, so "Images (*.png *.jpg)" gives "png" and "All (*)" gives an empty text.
+QString suffixOfFilterEntry(const QString& entry) {
+    // The patterns stand in the last parentheses, as the description may have its own; an entry
+    // without parentheses consists of patterns alone.
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+    const QStringList list = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : list) {
+        const QString suffix = suffixOfPattern(pattern);
+        if (!suffix.isEmpty()) return suffix;
+    }
+    return {};
 }
 
 } // namespace
@@ -106,14 +141,25 @@
 }
 
 std::string QtUiServices::saveFileName(WindowHandle parent, const FileDialogRequest& request) {
+    // A dialog object rather than getSaveFileName, which takes no default suffix. Appending the
+    // suffix to the returned name instead would come too late for the overwrite question.
+    QFileDialog dialog(widgetOf(parent), displayText(request.title),
+                       displayText(request.directory), displayText(request.filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The result is a file name, so only local files can be chosen.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
     // Qt asks before overwriting by default; the option only turns that question off when the
     // request does not want it.
-    const QFileDialog::Options options =
-        request.confirmOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite;
-    return QFileDialog::getSaveFileName(widgetOf(parent), displayText(request.title),
-                                        displayText(request.directory), displayText(request.filter),
-                                        nullptr, options)
-        .toStdString();
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
+    // The dialog opens on the first filter entry; the suffix then follows the user's choice. Qt
+    // adds it only to a name that has none.
+    dialog.setDefaultSuffix(suffixOfFilterEntry(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& entry) {
+                         dialog.setDefaultSuffix(suffixOfFilterEntry(entry));
+                     });
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0).toStdString();
 }
 
 int QtUiServices::showModal(WindowHandle window) {
